Several pieces of coordinate arithmetic in the bar drawing code are written out by hand more than once. The gradient and bevel code each move a rectangle's edges inside the outline in their own way. Drawing and hit testing each carry their own copy of the overflow-safe midpoint and of the mapping from along/across positions to screen points. Drawing and clicking must agree on these, so separate copies are a risk whenever one is changed. Please have each rule stated once in this file, with every drawn pixel and hit result unchanged.

Three small rules are repeated in this code. The first is how a rectangle shrinks so that a fill sits inside the pen outline. The second is how the middle of two coordinates is taken without overflowing int. The third is how a position along the value axis and a position across the bar become a TPoint for vertical and horizontal bars. None of the copies is wrong today, so this is purely about having one definition for each rule.

The rectangle rule is the most verbose. BarGradient has a local lambda, move, that adds an offset to a coordinate and saturates the result. The flat branch calls it four times, and so does the orthogonal branch, with only the right and bottom amounts differing. DrawBevel does the same kind of shrinking again, this time by building a TRect from four Sat calls, followed by a second TRect that brings two edges back out by 1. A reader has to compare twelve edge expressions to see that these are one operation with different amounts.

The other two rules matter more, because they link drawing to hit testing. DrawBarShape and ClickedShape both compute aMid with the same long long expression, and both define the same lambda at. If someone changed the rounding or the orientation in one of them only, the apex of a pyramid would be drawn at one pixel and tested at another. Horizontal bars would suffer as well, since they call the same two functions with vertical set to false.

I put three helpers next to Sat in the anonymous namespace. BarMiddle returns the halfway pixel, ShrinkBarRect moves left and top in by one amount and right and bottom in by another, and BarPointMaker returns the callable that turns (v, a) into a TPoint. All three need only their arguments, so they have no reason to be members, and keeping them local means the class declaration does not change. The names mention the bar to make a clash with a general geometry helper unlikely.

For the orientation rule I considered a small struct with a method for the point. That would mean rewriting every call to at in the shape code, which adds noise without making anything clearer. Returning a lambda from BarPointMaker lets both functions keep a local called at with the same parameters, so the code that uses it reads exactly as before. The const on that local is harmless, because the lambda only reads its captured flag.

In BarGradient, take a rect with Left 10, Top 20, Right 50 and Bottom 90 and a visible pen of width 3. The flat branch gives 11, 21, 47, 87 today, and ShrinkBarRect(rect, 1, w) gives the same four numbers. The orthogonal branch adds 1LL - w, which is -2, to right and bottom, giving 11, 21, 48, 88. Passing w - 1LL as the inward amount subtracts 2 and arrives at the same rectangle. With an invisible pen neither branch touches rect, and that condition stays.

The perspective branch is different, because each projected corner moves in its own direction through dx and dy. Forcing it into a rectangle helper would be wrong, since the four points need not form an upright rectangle after projection. It is the one remaining user of move, so I write the two saturated sums directly in its loop and drop the lambda. Each sum is widened to long long before the addition, as the lambda did through its by parameter.

DrawBevel tempts me to fold its two steps into a single call with w - 1 for the 3D case. For ordinary coordinates that is identical: the same rectangle with width 3 becomes 13, 23, 47, 87 and then 13, 23, 48, 88. At the limit of int it is not. With a right edge of INT_MIN + 1 and width 3, the present code saturates to INT_MIN and then adds 1, while a single subtraction of 2 would stop at INT_MIN. I therefore keep two calls, the second with amounts 0 and -1, so even that case stays exact. This is why the helper accepts negative amounts and says so in its comment.

BarMiddle has to keep two properties. Adding 2000000000 and 2100000000 in int would overflow, whereas the long long sum halves to 2050000000, as it does now. Division also truncates toward zero, so -3 and 0 give -1 in both versions; a switch to another midpoint formula could round differently and shift a tip by one pixel. The comment about large sums moves to the helper, where it covers all three uses. The thickness calculation is a difference with no second copy in these lines, so it stays as it is.

Tests should compare exact coordinates before and after. Useful cases are a gradient bar with a visible pen of width 3 in flat, orthogonal and perspective views, and a bevelled bar in flat and orthogonal views. For the shared point mapping, a pyramid and a diamond should be drawn both vertically and horizontally, with clicks just inside and just outside the pyramid's apex. An odd thickness is worth including, because that is where the truncation in the midpoint shows.

@@ -18,6 +18,23 @@
 
 // Sums worked in long long go through this before they return to int coordinates.
 constexpr auto Sat = platform::SaturatedInt;
+
+// The pixel halfway between two coordinates. The sum is taken in long long so two large
+// coordinates don't overflow before halving.
+int BarMiddle(int a, int b) { return Sat((static_cast<long long>(a) + b) / 2); }
+
+// r with its left and top edges moved in by leftTop and its right and bottom edges by
+// rightBottom; negative amounts move them out.
+TRect ShrinkBarRect(const TRect& r, long long leftTop, long long rightBottom) {
+  return TRect{Sat(r.Left + leftTop), Sat(r.Top + leftTop), Sat(r.Right - rightBottom),
+               Sat(r.Bottom - rightBottom)};
+}
+
+// Gives the function that makes a screen point from v, along the bar on the value axis, and a,
+// across it. Drawing and hit testing share it, so both see the same shape.
+auto BarPointMaker(bool vertical) {
+  return [vertical](int v, int a) { return vertical ? TPoint{a, v} : TPoint{v, a}; };
+}
 
 }  // namespace
 
@@ -114,25 +131,14 @@
   CalcGradientColor(valueIndex);
   const bool pen = GetPen()->GetVisible();
   const int w = pen ? GetPen()->GetWidth() : 0;
-  auto move = [](int& v, long long by) { v = Sat(v + by); };
   // A visible pen moves the gradient inside the outline: flat, left and top by 1 and right and
   // bottom by the pen width; orthogonal 3D, right and bottom by one less; perspective, each
   // projected corner by the width in the direction dx and dy give.
   if (!chart->GetView3D()) {
-    if (pen) {
-      move(rect.Left, 1);
-      move(rect.Top, 1);
-      move(rect.Right, -w);
-      move(rect.Bottom, -w);
-    }
+    if (pen) rect = ShrinkBarRect(rect, 1, w);
     gradient_->Draw(*canvas, rect);
   } else if (chart->GetView3DOptions()->GetOrthogonal()) {
-    if (pen) {
-      move(rect.Left, 1);
-      move(rect.Top, 1);
-      move(rect.Right, 1LL - w);
-      move(rect.Bottom, 1LL - w);
-    }
+    if (pen) rect = ShrinkBarRect(rect, 1, w - 1LL);
     gradient_->Draw(*canvas, canvas->CalcRect3D(rect, StartZ));
   } else {
     TFourPoints p = canvas->FourPointsFromRect(rect, StartZ);
@@ -140,8 +146,8 @@
       const int dx[4] = {w, -w, -w, w};
       const int dy[4] = {w, w, -w, -w};
       for (int i = 0; i < 4; ++i) {
-        move(p[i].X, dx[i]);
-        move(p[i].Y, dy[i]);
+        p[i].X = Sat(static_cast<long long>(p[i].X) + dx[i]);
+        p[i].Y = Sat(static_cast<long long>(p[i].Y) + dy[i]);
       }
     }
     gradient_->Draw(*canvas, p);
@@ -161,8 +167,8 @@
   // The bevel sits inside the outline; in 3D the right and bottom edges come back out by 1.
   if (GetPen()->GetVisible()) {
     const long long w = GetPen()->GetWidth();
-    r = TRect{Sat(r.Left + w), Sat(r.Top + w), Sat(r.Right - w), Sat(r.Bottom - w)};
-    if (is3D) r = TRect{r.Left, r.Top, Sat(r.Right + 1LL), Sat(r.Bottom + 1LL)};
+    r = ShrinkBarRect(r, w, w);
+    if (is3D) r = ShrinkBarRect(r, 0, -1);
   }
   // The frame lies on the bar's front face.
   if (is3D) r = canvas->CalcRect3D(r, StartZ);
@@ -239,12 +245,10 @@
   const int l = BarRect.Left, t = BarRect.Top, r = BarRect.Right, b = BarRect.Bottom;
   // Across the bar lie its sides a0..a1; along it the value axis, startPos <= endPos.
   const int a0 = vertical ? l : t, a1 = vertical ? r : b;
-  // Sums are taken in long long so two large coordinates don't overflow before halving.
-  const int aMid = Sat((static_cast<long long>(a0) + a1) / 2);
-  const int vMid = Sat((static_cast<long long>(startPos) + endPos) / 2);
+  const int aMid = BarMiddle(a0, a1), vMid = BarMiddle(startPos, endPos);
   const int thickness = Sat(static_cast<long long>(a1) - a0);
   const int z0 = StartZ, zm = MiddleZ, z1 = EndZ;
-  auto at = [vertical](int v, int a) { return vertical ? TPoint{a, v} : TPoint{v, a}; };
+  const auto at = BarPointMaker(vertical);
   // The bar from value pixel v0 to v1, across its whole thickness.
   auto span = [&](int v0, int v1) {
     return vertical ? TRect{a0, v0, a1, v1} : TRect{v0, a0, v1, a1};
@@ -440,8 +444,8 @@
   const int tip = vertical ? CalcYPos(valueIndex) : CalcXPos(valueIndex);
   const int foot = GetOriginPos(valueIndex);
   const int v0 = std::min(tip, foot), v1 = std::max(tip, foot);
-  const int aMid = Sat((static_cast<long long>(a0) + a1) / 2);
-  auto at = [vertical](int v, int a) { return vertical ? TPoint{a, v} : TPoint{v, a}; };
+  const int aMid = BarMiddle(a0, a1);
+  const auto at = BarPointMaker(vertical);
   auto triangle = [&](int base, int apex) {
     if (!is3D)
       return vertical ? PointInTriangle(point, a0, a1, apex, base)
